When little_group stops because a generator is refused, or because the generated elements do not match the number of kept operators, the only information is an error flag and a short message. The message for a size mismatch gives two counts and names no operator, so a bad list of coset representatives or an unexpected k has to be tracked down by hand. In both cases the listing should show which operators were kept for which k and lattice, and where the chain went wrong. Successful listings, results and existing error messages must stay as they are.

little_group has two kinds of failure once it has collected the kept operators in tmp. Either add_generator returns false, and the function returns chain at once, or the chain ends with a size other than chain.NORD, and set_err_karep gets a message. In neither case does it write anything to lun about the state it has reached, because write_generators is called only at the successful end.

The mismatch message reads " => The generators give {} of the {} elements of the little group". These are two counts, and they do not say which side is wrong. If SUB is too large, the kept operators probably do not form a closed group. If SUB is too small, some kept operator was not reached, or the same rotation was supplied twice. Each cause needs a different correction of the input, yet the reader must rebuild the chain by hand to tell them apart.

Take three representatives at k = (0, 0, 0): x,y,z, then -x,-y,z, then x,y,-z. The two-fold becomes the first generator. The mirror is then taken as the improper one, which brings SUB to 4 elements while NORD is 3. Today the message says that the generators give 4 of the 3 elements, and nothing more. What the user needs to learn is that -x,-y,-z was generated but never supplied.

With the new listing, the same input still sets the same message, and lun also receives the state. It says that the chain stops at 4 elements with 2 generators, and that 3 of 3 coset representatives keep k. Then Kept(2) is marked as generator 1 and Kept(3) as generator 2. Finally Generated(4) shows -x,-y,-z as not among the kept operators, which is the missing element itself.

The opposite case is a repeated operator: x,y,z followed by -x,-y,z twice. The first two-fold also covers its copy, so SUB ends with 2 elements against an NORD of 3, and the message gives 2 of the 3. Nothing is left unplaced and nothing extra is generated, so a listing of those two groups alone would look clean. For that reason I compare each kept operator with the earlier ones, and Kept(3) is reported as having the same rotation as Kept(2).

I could put the details into the text passed to set_err_karep instead. That text is a single message that callers test and perhaps print, and up to 48 operators do not belong in it. Changing it could also disturb code that compares it. The stream lun already receives the generators on success, so it is the natural place for the longer account, and the message keeps its exact wording.

To say which kept operators became generators, I could read chain.SUB through chain.IGB, as write_generators does. After a failed extension I would then rely on SUB still holding everything that the indices point to, which depends on how gener behaves when it gives up. It is safer to record the number in the Candidate itself, at the moment when add_generator stores the IGB entry. The new member defaults to 0, so the existing brace initialisations with two values remain valid.

For a refused generator, the caller knows the index and add_generator does not need a stream. In the passes the index is j, and in the improper step it is chain.iinv. I therefore leave the signature of add_generator alone and let little_group list the state with that index. The refused operator is marked with the number it would have had, which is chain.NGEN + 1 if the count has not been raised, and I rely on add_generator raising it only on success. The size mismatch passes -1, since no single operator was refused there.

The listing also prints BL and the components of k with five decimals, together with the number of representatives supplied. Except in the lattice Z, where the centring vectors count too, whether an operator is kept depends only on its rotation and on that BL and k, so an unexpected kept set can be checked against them directly. Five decimals are enough to tell a typed 0.33333 from 0.33300, a difference that exceeds the k_tolerance of 1.0e-4 and may well decide which operators remain. The operators are counted from 1, as the listings of this module are.

The three failure exits need the same arguments, so a small lambda in little_group holds them and each exit passes only the refused index. The operator text is now needed in three places, so symbol_of forms it once and write_generators uses it as well. It makes the same calls with the same rotation and translation, so the GENk lines keep their text. It returns a std::string because trimmed only gives a view, which would dangle once the temporary text is gone.

One edge case is a failure in the middle of an extension. SUB may then already contain some new elements, while the to_place flags have probably not been updated. An operator can therefore be listed as not placed although its rotation has just been generated. I consider that acceptable, because the flag describes the last completed step, and I state it in the comment on the function. The early check on the number of representatives needs no such listing, since no chain exists at that point.

A test should use the three-operator example, check that err_karep is set with the present message, and look for -x,-y,-z on the Generated line. A second one should supply the two-fold twice and expect the remark about Kept(2). A successful group should also be checked to contain neither Kept nor Generated lines, so that the normal output stays free of this listing. The driver passes its stream and its coset list in as before, so its call needs no change.

@@ -4,7 +4,8 @@
  * over the proper ones and hands each one not yet placed to add_generator, which extends chain.SUB
  * and marks what the extension covers. At most one improper generator follows, since the proper
  * rotations make up all or half of the group. The final size of SUB must equal the number of kept
- * candidates, otherwise err_karep is set.
+ * candidates, otherwise err_karep is set. When the chain cannot be completed, lun gets the kept
+ * operators with what became of each.
  */
 #include "symtrove/representations/little_group.hpp"
 
@@ -39,6 +40,7 @@
 struct Candidate {
     Seitz_Matrix op;
     std::array<bool, n_flags> flag{};
+    int generator = 0;  // number of the generator it became, 0 none; read by the failure listing
 };
 
 bool is_diagonal(const Mat3<int>& r) {
@@ -108,6 +110,7 @@
     // 4 elements before the call it stores 4, and write_generators reads the generator back from
     // there.
     chain.IGB[static_cast<std::size_t>(chain.NGEN)] = static_cast<int>(before);
+    tmp[static_cast<std::size_t>(j)].generator = chain.NGEN;
     return true;
 }
 
@@ -118,6 +121,46 @@
         for (std::size_t j = 1; j < tmp.size(); ++j)
             if (tmp[j].flag[p] && tmp[j].flag[to_place]) return static_cast<int>(j);
     return -1;
+}
+
+std::string symbol_of(const Seitz_Matrix& op) {
+    return std::string(
+        trimmed(zorb_crystallographic_symmetry::get_symsymbi(rotation_of(op), translation_of(op))));
+}
+
+// Lists the state in which the chain failed: the k and the lattice that decided which operators
+// are kept, each kept operator with its part in the chain, and the generated elements that no
+// kept operator matches. refused is the index in tmp of the generator that could not be added, -1
+// when the chain ended with the wrong size. "not placed" describes the last completed extension;
+// one that broke off may have left further elements in SUB.
+void write_failed_chain(std::ostream& lun, std::string_view BL, const Vec3<float>& k, std::size_t n_sup,
+                        const std::vector<Candidate>& tmp, const Little_Group_Chain& chain, int refused) {
+    lun << fmt::format(" => The chain stops at {} elements with {} generators\n", chain.SUB.size(), chain.NGEN);
+    lun << fmt::format(" => {} of {} coset representatives keep k = ({:.5f}, {:.5f}, {:.5f}) in the lattice {}\n",
+                       tmp.size(), n_sup, k[0], k[1], k[2], BL);
+    for (std::size_t t = 0; t < tmp.size(); ++t) {
+        std::string note;
+        if (tmp[t].generator > 0) note += fmt::format("  generator {}", tmp[t].generator);
+        if (static_cast<int>(t) == refused)
+            note += fmt::format("  refused as generator {}", chain.NGEN + 1);
+        else if (tmp[t].flag[to_place])
+            note += "  not placed";
+        // A rotation given twice counts twice in NORD but only once in SUB.
+        for (std::size_t s = 0; s < t; ++s)
+            if (same_rotation(tmp[s].op, tmp[t].op)) {
+                note += fmt::format("  same rotation as Kept({})", s + 1);
+                break;
+            }
+        lun << fmt::format("  => Kept({}): {}{}\n", t + 1, symbol_of(tmp[t].op), note);
+    }
+    // Elements found here mean that the kept operators are not closed under multiplication.
+    for (std::size_t s = 0; s < chain.SUB.size(); ++s) {
+        bool kept = false;
+        for (const Candidate& c : tmp) kept = kept || same_rotation(chain.SUB[s], c.op);
+        if (!kept)
+            lun << fmt::format("  => Generated({}): {}  not among the kept operators\n", s + 1,
+                               symbol_of(chain.SUB[s]));
+    }
 }
 
 void write_generators(std::ostream& lun, const Little_Group_Chain& chain) {
@@ -128,8 +171,7 @@
     lun << '\n';
     for (int i = 1; i <= chain.NGEN; ++i) {
         const Seitz_Matrix& g = chain.SUB[static_cast<std::size_t>(chain.IGB[static_cast<std::size_t>(i)])];
-        lun << fmt::format("  => GENk({}): {}\n", i,
-                           trimmed(zorb_crystallographic_symmetry::get_symsymbi(rotation_of(g), translation_of(g))));
+        lun << fmt::format("  => GENk({}): {}\n", i, symbol_of(g));
     }
 }
 
@@ -158,6 +200,10 @@
         tmp.push_back(candidate_of(SUP[j]));
     }
     chain.NORD = static_cast<int>(tmp.size());
+    // Called on the way out of every failure below, after err_karep has been set.
+    const auto list_failure = [&](int refused) {
+        write_failed_chain(lun, BL, k, SUP.size(), tmp, chain, refused);
+    };
 
     chain.SUB.push_back(Seitz_Matrix::identity());
     // Flags change while the loops run. In the group 222 the first two two-folds generate the
@@ -165,18 +211,25 @@
     for (Flag p : chain_passes)
         for (std::size_t j = 1; j < tmp.size(); ++j)
             if (tmp[j].flag[p] && tmp[j].flag[to_place] && tmp[j].flag[proper])
-                if (!add_generator(tmp, static_cast<int>(j), chain)) return chain;
+                if (!add_generator(tmp, static_cast<int>(j), chain)) {
+                    list_failure(static_cast<int>(j));
+                    return chain;
+                }
 
     if (static_cast<int>(chain.SUB.size()) != chain.NORD) {
         // The inversion is preferred if k keeps it; otherwise a remaining improper operator is
         // taken. For mm2 the proper part is the identity and one two-fold, and a single mirror
         // brings the 2 elements to 4.
         if (chain.iinv < 0) chain.iinv = first_improper_generator(tmp);
-        if (chain.iinv >= 0 && !add_generator(tmp, chain.iinv, chain)) return chain;
+        if (chain.iinv >= 0 && !add_generator(tmp, chain.iinv, chain)) {
+            list_failure(chain.iinv);
+            return chain;
+        }
     }
     if (static_cast<int>(chain.SUB.size()) != chain.NORD) {
         set_err_karep(fmt::format(" => The generators give {} of the {} elements of the little group",
                                   chain.SUB.size(), chain.NORD));
+        list_failure(-1);
         return chain;
     }
     // ONGB keeps the true number of generators. For a group of the identity alone it stays 0,
